The refresh benchmark sets up its scene and camera twice with the same lines, once for the full refresh and once for the parts. A camera change in one place would leave the two measuring different pictures, and the part timings could no longer be compared with the whole. `main` is also hard to follow: it mixes GL start-up and shut-down details with the run itself and looks up the preview window again at each use. State the set-up once and make `main` read as a short sequence. Benchmark names, output, exit codes and call order must stay as they are.

`BM_RefreshAllViews` and `BM_RefreshPart` open with the same four statements: `BuildReferenceScene()`, `ResetAllViews()`, and the assignments to `Render.Camera.Position` and `Render.Camera.Rotation`. The second benchmark exists to split the first into its parts, so its numbers only mean something if both draw the same scene from the same camera. Today that agreement rests on two copies of the literals staying equal.

A concrete case shows the risk. Both functions now place the camera at (10, 14, 42) with a pitch of -15. If someone moves the camera back to Z = 60 in `BM_RefreshAllViews` only, the full refresh draws the preview from 60, while `BM_RefreshPart` with argument 2 still draws it from 42. Nothing fails and nothing warns, but the preview's share of the total is then wrong. With one `SetUpScene()` called by both, the same change reaches both benchmarks.

I considered a benchmark fixture class for this. It would suit set-up with state to own, but here everything lives in the globals `Scene` and `Render`, and a fixture would also put its class name into the registered benchmark names. Anyone comparing saved results by name would lose the match. A free function in the anonymous namespace does the job and leaves both `BENCHMARK` registrations alone.

The set-up also has to stay inside each benchmark function, ahead of the timing loop. Moving it to `main` would remove the duplication too, but each benchmark would then depend on whatever the previous one left in the scene, the views and the camera. Calling `SetUpScene()` as the first statement keeps every run starting from the same state, and it stays outside the measured iterations, as now.

The second awkward spot is `main`. It calls `window.pbOpenGLWindow()` for the context, for the width and height of the viewport, and again for the width and height in the size line, while `WaitForExpose` takes the whole `frmMain` only to reach that same preview window. I bind the preview window once as a reference and pass it on. The accessor simply returns a stored pointer, and the present code already dereferences it without a check, so a reference assumes nothing new as long as the main window keeps one preview window for its lifetime, which it probably does. `WaitForExpose` only asks `isExposed()`, so a const `GLPreviewWindow` reference is enough for it.

The third spot is the GL bookkeeping. `main` writes `OGL.GLContext` and `OGL.GLReady` at start-up and clears both at the end, with the state, material and light calls in between. I move the first half into `StartGL` and the second into `StopGL`, next to each other, so the two fields are set and reset by a matching pair. `StartGL` returns a bool and leaves the message and the exit code to `main`, because ending the program is `main`'s decision.

The failure path needs care. `CreateGLContext` reports errors as negative values. If it returns -3, the present code stores -3 in `OGL.GLContext`, sets `GLReady` to false because -3 is not above 0, prints "no GL context" and returns 1 before any GL state call. Under the new lines `StartGL` stores the same -3, computes the same false and returns early, and `main` prints the same text and returns 1. With a positive handle such as 1, `GLReady` becomes true and `InitGLState`, `EnableGLColorMaterial`, `FillStartUpLight` and `SetGLLighting(true)` run in the present order, all before `window.show()`.

The order after that matters as well, so I leave it untouched: show the window, wait for the expose, make the context current again, then size the viewport. The sizes must be read after the window is shown, since the layout may change them. Because `preview` is a reference to the window and not a copy of its dimensions, `preview.width()` and `preview.height()` are evaluated at the same points as the present calls. Reading them into variables at the top would have looked tidier, but it could have captured sizes from before the layout.

I leave the branches on `part` in the timing loop alone. Each branch does a different piece of work, the comment above the function explains the numbers 0, 1 and 2, and those numbers are part of the benchmark names. A table of callables would add indirection to the measured loop without removing any repetition.

There is no new behaviour for a unit test to pin down. The useful check is a run on an X display: it should list `BM_RefreshAllViews` and `BM_RefreshPart` with arguments 0, 1 and 2, and print the same size line on stderr. A run where no context can be created should still end with exit code 1. The timings themselves should not move beyond ordinary noise, because the bodies of both loops are the same statements as before.

@@ -24,12 +24,18 @@
 
 namespace {
 
-void BM_RefreshAllViews(benchmark::State& state)
+// What every benchmark here draws: the reference scene, the views reset, one fixed camera.
+void SetUpScene()
 {
     BuildReferenceScene();
     ResetAllViews();
     Render.Camera.Position = Vec3{10.0f, 14.0f, 42.0f};
     Render.Camera.Rotation = Vec3{-15.0f, 0.0f, 0.0f};
+}
+
+void BM_RefreshAllViews(benchmark::State& state)
+{
+    SetUpScene();
     for (auto _ : state) {
         RefreshAllViews();
         glFinish();
@@ -41,10 +47,7 @@
 // Its parts one at a time: 0 the three 2D views, 1 the gauge, 2 the preview.
 void BM_RefreshPart(benchmark::State& state)
 {
-    BuildReferenceScene();
-    ResetAllViews();
-    Render.Camera.Position = Vec3{10.0f, 14.0f, 42.0f};
-    Render.Camera.Rotation = Vec3{-15.0f, 0.0f, 0.0f};
+    SetUpScene();
     const int64_t part = state.range(0);
     for (auto _ : state) {
         if (part == 0) {
@@ -61,14 +64,38 @@
 }
 BENCHMARK(BM_RefreshPart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Waits until the window system has shown the window, at most two seconds.
-void WaitForExpose(frmMain& window)
+// Waits until the window system has shown the preview window, at most two seconds.
+void WaitForExpose(const GLPreviewWindow& preview)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!window.pbOpenGLWindow()->isExposed() && timer.elapsed() < 2000) {
+    while (!preview.isExposed() && timer.elapsed() < 2000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// Creates the GL context on the preview window and sets its default state and light.
+// False when there is no context.
+bool StartGL(GLPreviewWindow& preview)
+{
+    OGL.GLContext = CreateGLContext(&preview, 32, 32);
+    OGL.GLReady = OGL.GLContext > 0;
+    if (!OGL.GLReady) {
+        return false;
+    }
+    InitGLState();
+    EnableGLColorMaterial();
+    FillStartUpLight();
+    SetGLLighting(true);
+    return true;
+}
+
+// Releases what StartGL created.
+void StopGL()
+{
+    DeleteGLContext(OGL.GLContext);
+    OGL.GLContext = 0;
+    OGL.GLReady = false;
 }
 
 }  // namespace
@@ -78,28 +105,21 @@
     QApplication app(argc, argv);
     InitGlobals();
     frmMain window;
-    OGL.GLContext = CreateGLContext(window.pbOpenGLWindow(), 32, 32);
-    OGL.GLReady = OGL.GLContext > 0;
-    if (!OGL.GLReady) {
+    GLPreviewWindow& preview = *window.pbOpenGLWindow();
+    if (!StartGL(preview)) {
         std::fprintf(stderr, "no GL context\n");
         return 1;
     }
-    InitGLState();
-    EnableGLColorMaterial();
-    FillStartUpLight();
-    SetGLLighting(true);
     window.show();
-    WaitForExpose(window);
+    WaitForExpose(preview);
     MakeGLCurrent();
-    ResizeGLViewport(window.pbOpenGLWindow()->width(), window.pbOpenGLWindow()->height(), 100, 45);
+    ResizeGLViewport(preview.width(), preview.height(), 100, 45);
     std::fprintf(stderr, "window %dx%d, views %dx%d, gauge %dx%d, preview %dx%d\n", window.width(), window.height(),
                  window.pbView(0)->width(), window.pbView(0)->height(), window.pbDepth()->width(),
-                 window.pbDepth()->height(), window.pbOpenGLWindow()->width(), window.pbOpenGLWindow()->height());
+                 window.pbDepth()->height(), preview.width(), preview.height());
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    DeleteGLContext(OGL.GLContext);
-    OGL.GLContext = 0;
-    OGL.GLReady = false;
+    StopGL();
     return 0;
 }
